The conjugate-point trace in `bounce` and the minimum refinement after it keep some field magnitudes twice, once in a `FieldDir` and once in a separate double, and also track the end of the loop twice. A reader has to check that the copies agree. Each of these facts should be held in one place, with `xj`, `lm`, `bmin` and the returned status unchanged to the last bit.

The loop in `bounce` carries two sets of state that move together. When `fmin` takes a new lowest point, `bmn` takes the same magnitude. When `fx` advances to `fn`, `bprev` takes the same magnitude, and `b` is a copy of `fn.b` that outlives the loop only for the end correction. So `bmn` equals `fmin.b` and `bprev` equals `fx.b` at every test, provided their common starting value `bloc` is `p.f.b`, since `fx` and `fmin` both start as `p.f`. That is the one assumption to check at the top of the function. If someone later updates one half of a pair and forgets the other, the integral or the refinement goes wrong without any error.

The flag `stopped` is redundant too. The loop ends either by the break, with `k` at most `budget`, or by running out, with `k` at `budget + 1`. The test `k >= budget` therefore already covers every case in which `stopped` is false. It also rejects a crossing found exactly on the last step, which has to stay that way. Because that is easy to misread once the flag is gone, I put a short comment above the test.

I keep the structs and drop the doubles, because `rk_step` needs the direction and not the magnitude, so `fx` and `fmin` cannot go. In the refinement, the single `fr` is overwritten by the second step, which is the only reason `bpl` and `bmi` exist. Giving each neighbour its own `FieldDir` lets both steps share one condition and one return. The step of `ds` still comes first, and a refusal there still skips the step of `-ds`. I prefer new names to reusing `fm` and `fp`, since `ds` may have been turned round by then and those names would mislead.

Take `bloc` = 100, a step of 0.1 and magnitudes 80, 60, 90, 120 along the trace. Today `sum` reaches about 1.396, the loop breaks at `k` = 4 with `bprev` = 90 and `b` = 120, the correction is about -0.105, and `xj` is about 0.129. Afterwards `fx.b` is 90 and `fn.b` is 120, so the same operations run in the same order on the same values, and `fmin.b` is 60 where `bmn` was 60. With `budget` = 4 this trace returns `failed` both ways, because the crossing falls on the last step. With `budget` = 3 the loop runs out at `k` = 4, and both versions return `failed` again.

No caller has to change: the L* code and the tracers pass `kTraceBudget` and read the same `Bounce` fields and status. A useful test would find the number of steps to the crossing on one line, then check that a budget equal to that number fails and that one more step succeeds. It could also compare `xj` and `bmin` exactly with values recorded before the cleanup, since a tolerance would hide a reordered expression.

@@ -105,42 +105,37 @@
   fx = p.f;
   copy3(p.x, xmin);
   fmin = p.f;
-  double bmn = bloc, sum = 0.0, bprev = bloc, b = bloc;
-  bool stopped = false;
+  double sum = 0.0;
   int k = 0;
   for (k = 1; k <= budget; ++k) {
     if (k > 1 && !rk_step(ds, x, fx, xn, fn)) return BounceStatus::failed;
-    b = fn.b;
-    if (b < bmn) {
-      bmn = b;
+    const double b = fn.b;
+    if (b < fmin.b) {
       copy3(xn, xmin);
       fmin = fn;
     }
-    if (b > bloc) {
-      stopped = true;
-      break;
-    }
+    if (b > bloc) break;
     sum = sum + std::sqrt(1.0 - b / bloc);
-    bprev = b;
     copy3(xn, x);
     fx = fn;
   }
-  if (!stopped || k >= budget) return BounceStatus::failed;
+  // Without a crossing the loop leaves k = budget + 1; a crossing on the very
+  // last step is refused as well.
+  if (k >= budget) return BounceStatus::failed;
   // Trapezoid end correction: the last point below Blocal keeps only the
   // share of its weight that lies before the crossing.
-  out.xj = std::fabs(ds) * (sum + 0.5 * std::sqrt(1.0 - bprev / bloc) * (bloc - b) / (b - bprev));
+  out.xj = std::fabs(ds) * (sum + 0.5 * std::sqrt(1.0 - fx.b / bloc) * (bloc - fn.b) / (fn.b - fx.b));
   out.lm = hilton_lm(out.xj, bloc, kest::dipigrf.b0);
   // Loss cone: the conjugate mirror point lies below the surface.
   if (dot(xn, xn) < 1.0) out.lm = -out.lm;
 
   // Minimum refinement through the lowest point and its two neighbours.
   double xr[3];
-  FieldDir fr;
-  if (!rk_step(ds, xmin, fmin, xr, fr)) return BounceStatus::refine_failed;
-  const double bpl = fr.b;
-  if (!rk_step(-ds, xmin, fmin, xr, fr)) return BounceStatus::refine_failed;
-  const double bmi = fr.b;
-  parabola_vertex(bmi, bmn, bpl, out.bmin);
+  FieldDir fahead, fbehind;
+  if (!rk_step(ds, xmin, fmin, xr, fahead) || !rk_step(-ds, xmin, fmin, xr, fbehind)) {
+    return BounceStatus::refine_failed;
+  }
+  parabola_vertex(fbehind.b, fmin.b, fahead.b, out.bmin);
   // Three equal values (a line so short that its steps do not change |B|,
   // as next to the Earth's centre in the eccentric dipole) have no vertex:
   // the refinement has no minimum to give.
